In the account set switch dialog, clicking login while no account set is chosen, or when the chosen name is not in the list, and then exiting reports NotCompleted. The caller takes that to mean the previous account set is gone and ends the program, although no connection was tried. Such a click should leave the outcome as it was. An attempt that fails must still report NotCompleted.

btLoginClick sets m_outcome to SwitchOutcome::NotCompleted as its first statement, before it knows whether there is an account set to connect to. Only afterwards does it call ConnectDB, which hands the combo box text to m_progress->connectTo and drops the return value. That return value is the missing information: connectTo returns false when nothing was tried, because the name is empty or not in the list. AccountSwitch.h defines NotCompleted as a login that was attempted and left the old account set gone, and the caller of the dialog ends the program on it. A click that tried nothing therefore costs the user a working session.

The outcome belongs where the attempt happens, so I move the assignment into ConnectDB and use the result of connectTo there. I could instead have btLoginClick test for an empty combo box text, or look the name up in m_list itself, but that would repeat a rule that connectTo already applies, and the two could drift apart. ConnectDB has to stay void because the header declares it so, which is another reason to record the outcome inside it rather than return a flag.

I keep the present order, in which NotCompleted is already set while the attempt runs, and put the earlier value back only if connectTo returns false. Restoring the earlier value rather than writing NothingTried matters for a sequence of clicks. Suppose a first attempt fails and the list is then left without a choice. The second click tries nothing, but the first one may already have taken the main connection off the old account set, so the outcome must remain NotCompleted. When m_connected is already set, btLoginClick skips ConnectDB. The outcome is still right in that case, because m_connected can only have become true through an earlier ConnectDB that recorded the attempt.

Take a freshly opened dialog with an empty list. Today a login click changes m_outcome from NothingTried (0) to NotCompleted (1), connectTo returns false, and exiting hands 1 to the caller. With the new code, m_outcome is 1 only during the call and returns to 0, so the caller carries on with the open account set. If the chosen set is in the list but its database refuses the connection, connectTo returns true with m_connected false, and the outcome is 1 both today and afterwards.

One difference is visible to code that calls the public ConnectDB directly: an attempt made that way now sets NotCompleted too, whereas today only btLoginClick does. That fits the meaning of the value, since the attempt acts on the main connection. A test should pin down three cases: login with no current entry leaves NothingTried, login to a set that cannot be opened gives NotCompleted, and a click without a choice after such a failure still gives NotCompleted. The comment at the top of the file should also state when NotCompleted applies.

@@ -3,7 +3,9 @@
  * again. The constructor reopens the system database and fills the list; a login click then
  * connects if m_connected is not set, and passes name, password and list position to m_rules.
  * Choosing another set or refilling the list clears m_connected, so the next login connects again.
- * The result stays in members that the caller reads after the dialog has closed.
+ * The result stays in members that the caller reads after the dialog has closed. A login click that
+ * finds no account set to connect to leaves the outcome as it was, because the main connection has
+ * not been touched.
  */
 #include "ui/accounts/ChangeZTForm.h"
 
@@ -137,16 +139,24 @@
     lbMsg->clear();
 }
 
+// Connects to the chosen set and records the attempt in m_outcome. An attempt that fails counts
+// too, since the previous account set may be gone by then.
 void TFormChangeZT::ConnectDB()
 {
-    m_progress->connectTo(m_dm, m_list, ComboBox_ZT->currentText(), m_connected);
+    const SwitchOutcome before = m_outcome;
+    m_outcome = SwitchOutcome::NotCompleted;
+    const bool tried = m_progress->connectTo(m_dm, m_list, ComboBox_ZT->currentText(), m_connected);
+    // Nothing was tried when no name is chosen or the name is not in m_list. The earlier value comes
+    // back rather than NothingTried, because an earlier click may have made a real attempt.
+    if (!tried)
+        m_outcome = before;
 }
 
 void TFormChangeZT::btLoginClick()
 {
-    // Set before anything is tried: if connecting or logging in fails and the user then exits, the
-    // caller gets NotCompleted rather than NothingTried.
-    m_outcome = SwitchOutcome::NotCompleted;
+    // ConnectDB sets the outcome to NotCompleted once it tries a set, so if connecting or logging in
+    // fails and the user then exits, the caller gets that. With m_connected set, an earlier ConnectDB
+    // has already done so.
     if (!m_connected)
         ConnectDB();
     if (!m_connected)
